When rotation can't rename the current log to ".1", for example because another program holds it open on Windows, the numbered logs are still shifted and the oldest deleted. Further attempts repeat this until no old log is left, although nothing was rotated. Rotation should delete the oldest log only when all the kept numbers are taken, so that retries don't destroy the history.

rotate() removes the log numbered keep_, shifts each lower number up by one, and finally renames path_ to ".1". All these calls share one ec that is not checked, so a failure in the last rename has no effect on the steps before it. open() then reopens the same file at its old size. The file's current size counts toward the limit, so the next Write probably calls rotate() again. Each such attempt removes and shifts once more, although no new log has arrived at ".1".

With keep_ at 3, take A in ".1", B in ".2" and C in ".3", and let the rename of path_ keep failing. Under the present lines the first attempt removes C and leaves A in ".2" and B in ".3". The second removes B and moves A to ".3", and the third removes A. Three attempts empty the history, and if each log line triggers an attempt, that takes three lines. The likely trigger is Windows, where a program can hold the live file open in a way that blocks renaming it but leaves the numbered files free.

The shift only exists to free ".1", so it needs to reach no further than the lowest unused number. I look that number up first and start the removal and the shift there. In the example the first attempt still removes C and leaves ".1" empty. The second finds 1 unused, shifts nothing and only tries the rename of path_ again, so A and B stay in ".2" and ".3". Once the rename succeeds, the result is exactly that of one normal rotation. The alternative is to move the live file to a temporary name before shifting, which would save C as well during the failure. However, it introduces another file name, and a crash halfway would leave the log under a name that nothing picks up. Returning the rename error is worse, because the line being written would then be lost although the file can still take it.

When all numbers are taken, the lookup gives keep_ and the steps are the same as today. If only ".1" exists, it moves to ".2" as it does now. One other result differs: with a gap below keep_, the logs above the gap keep their places instead of being shifted or deleted. For the lookup I use symlink_status and treat only not_found as unused, so a number whose status can't be read counts as taken. A failure inside the shift itself is still ignored, as it is today, so that the live log can rotate.

A blocked rename is awkward to produce portably in a test, but the state it leaves is easy to set up: files at ".2" and ".3", none at ".1", and one write that forces a rotation. The test should find both files unchanged and the former live log in ".1". Today ".3" would be deleted and replaced by the file from ".2". A second case with all three numbers taken should pin down that the oldest log still goes.

@@ -26,6 +26,20 @@
 
 Error closedError() { return Error::of(std::make_error_code(std::errc::bad_file_descriptor), "the log file is closed"); }
 
+// The path of an old log; number 1 is the newest.
+std::filesystem::path oldLog(const std::string& path, int n) { return u8Path(fmt::format("{}.{}", path, n)); }
+
+// The lowest number that no old log has, or `keep` when all below it are taken. A number whose
+// file can't be looked up counts as taken.
+int unusedNumber(const std::string& path, int keep) {
+  for (int n = 1; n < keep; ++n) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(oldLog(path, n), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return n;
+  }
+  return keep;
+}
+
 }  // namespace
 
 Error rotatingFile::open() {
@@ -47,12 +61,15 @@
   (void)f->Close();  // the rotation goes on whatever the old file's close says
   f.reset();
   std::error_code ec;
-  std::filesystem::remove(u8Path(fmt::format("{}.{}", path_, keep_)), ec);
-  for (int n = keep_ - 1; n >= 1; --n) {
-    std::filesystem::rename(u8Path(fmt::format("{}.{}", path_, n)),
-                            u8Path(fmt::format("{}.{}", path_, n + 1)), ec);
+  // The old logs move up only as far as it takes to free number 1. When the last rename fails (on
+  // Windows, while another program holds the file), number 1 stays free, and the next try moves
+  // and removes nothing more.
+  const int last = unusedNumber(path_, keep_);
+  std::filesystem::remove(oldLog(path_, last), ec);
+  for (int n = last - 1; n >= 1; --n) {
+    std::filesystem::rename(oldLog(path_, n), oldLog(path_, n + 1), ec);
   }
-  std::filesystem::rename(u8Path(path_), u8Path(path_ + ".1"), ec);
+  std::filesystem::rename(u8Path(path_), oldLog(path_, 1), ec);
   return open();
 }
 
